The settings dialog's size list data is only compared as one block of bytes. When that comparison fails, it does not say which entry or control number is wrong. It also never mentions IDC_THUMBNAIL_SIZE, so the control could be renumbered while the list data still carries the old number, and the comparison would pass. We want the tests to check, in German and in English, that the entries 60x60, 80x80 and 120x120 come in this order and are addressed to the size control. Incomplete list data must not pass as a shorter list. The existing byte comparison stays.

The list data of the dialog is resource type 240, and today it is checked in two ways. One check says that this type exists in exactly the languages of the vector `both`. The other compares the whole resource of each language with `kSizeListData`. The second check is strict, because any changed byte makes it fail. However, it treats the data as one string and says nothing about what the bytes mean.

The data has a clear structure. `kSizeListData` is 46 bytes long and holds three records followed by a 16-bit zero. Each record has a 16-bit control number, a 16-bit message, a 32-bit length and a text with its closing zero. The control number in the bytes is 0xE8 0x03, which is 1000 in little-endian order, and `IDC_THUMBNAIL_SIZE` is also 1000. The two agree, but the byte comparison does not require them to. It would compare the same literal bytes if the define had another value.

That is the gap that matters most to me. Suppose somebody changes `IDC_THUMBNAIL_SIZE` to 1002, while the resource script writes the list data with a literal 1000. The compiled list data is then unchanged and still equals `kSizeListData`, so the present comparison passes. The records would address a control that no longer has that number, and the size list would probably open empty. If the test expects the first record to be `IDC_THUMBNAIL_SIZE`, 0x0403 and "60x60", it sees 1000 where it wants 1002 and fails.

The second weakness is the failure output. If one entry changed from "80x80" to "90x90", the present comparison would show two strings full of zero bytes and control characters, and the reader would have to find the record by counting. Comparing decoded records shows the control, the message and the text of each entry as separate values. The entry that differs is then easy to find, and so is a changed order.

I therefore want a small reader that turns the bytes into a vector of tuples, each with control, message and text. A tuple is enough here, because GoogleTest can already compare and print tuples, whereas a new struct would need its own equality operator and printer. The control and the message are stored as `int`, so that they can be set beside the resource defines without conversions. The text is stored without its closing zero, because the expected values are then ordinary string literals.

I considered building the expected bytes from `IDC_THUMBNAIL_SIZE` instead of decoding the resource. That would link the number to the define, but a failure would still show an unreadable block of bytes. It would also duplicate the layout that `kSizeListData` already states. I keep the exact comparison as it is, because it pins the compiled bytes, and I check the decoded records beside it. The two checks fail for different reasons, so neither replaces the other.

The reader has to be strict, otherwise it could hide the faults it is meant to show. It returns `std::nullopt` when a header is cut short, when a length is zero or exceeds the remaining bytes, or when the text does not end in a zero. It also refuses data without the final 16-bit zero and data with bytes after it. The length is compared with the remaining size before the last byte of the text is read, so a wrong length cannot lead to a read outside the data. The fields are copied with `std::memcpy`, because a record need not start at an address aligned for a `DWORD`.

For the complete data, the reader first takes 1000, then 0x0403, then the length 6, and keeps "60x60" from those 6 bytes. The second record gives "80x80" in the same way, and the third has the length 8 and gives "120x120". The next control number is zero and no bytes remain, so three records are returned. If only the first 14 bytes are passed, one whole record is read, but no further control number follows. The result is then `std::nullopt` and not a list with one entry.

This strictness deserves a test of its own, since the three entries alone only exercise valid data. Every proper prefix of `kSizeListData`, from 0 to 45 bytes, has to be refused. None of them can be accepted by accident, because the only zero at the place of a control number is the one at offset 44, and it needs both of its bytes. One extra zero byte after the complete data has to be refused as well.

The decoded check runs for `kGerman` and `kEnglish` with a trace of the language, so a failure names the language concerned. It does not look at the class of the control. That `IDC_THUMBNAIL_SIZE` is a combo box in the template is probably covered by the dialog test already, and using the same define connects the two. Since the number 240 would now be needed in a third place, I give it a name and use that name in the two existing checks too, which does not change what they compare.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,39 @@
 // The sublanguage goes above bit 10: German is 0x0400 + 0x07 = 0x0407, US English 0x0409.
 constexpr LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The resource type of a dialog's list data, and the message its records carry.
+const LPCSTR kListDataType = MAKEINTRESOURCEA(240);
+constexpr int kListRecordMessage = 0x0403;
+
+// Control, message and text (without its closing zero) of one record.
+using ListRecord = std::tuple<int, int, std::string>;
+
+// nullopt when the bytes are no complete list data: whole records, then a
+// 16-bit zero and nothing after it.
+std::optional<std::vector<ListRecord>> ReadListRecords(std::string_view bytes) {
+    // Copies the next field out, because records need not be aligned.
+    const auto take = [&bytes](auto& value) {
+        if (bytes.size() < sizeof(value)) return false;
+        std::memcpy(&value, bytes.data(), sizeof(value));
+        bytes.remove_prefix(sizeof(value));
+        return true;
+    };
+    std::vector<ListRecord> records;
+    for (;;) {
+        WORD control = 0;
+        if (!take(control)) return std::nullopt;
+        if (control == 0) break;
+        WORD message = 0;
+        DWORD length = 0;
+        if (!take(message) || !take(length)) return std::nullopt;
+        if (length == 0 || length > bytes.size() || bytes[length - 1] != '\0') return std::nullopt;
+        records.emplace_back(control, message, std::string(bytes.substr(0, length - 1)));
+        bytes.remove_prefix(length);
+    }
+    if (!bytes.empty()) return std::nullopt;
+    return records;
+}
 
 BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) {
     // The vector's address travels through the LONG_PTR parameter. Returning TRUE keeps the
@@ -65,7 +101,7 @@
     // Comparing vectors makes the order count too: German must be enumerated before English, and a
     // third language would fail the test.
     EXPECT_EQ(Languages(RT_DIALOG), both);
-    EXPECT_EQ(Languages(MAKEINTRESOURCEA(240)), both);
+    EXPECT_EQ(Languages(kListDataType), both);
 }
 
 // The two languages differ in texts and coordinates only: the same
@@ -83,7 +119,7 @@
         ASSERT_TRUE(dialog);
         EXPECT_FALSE(dialog->caption.empty());
         dialogs.push_back(*dialog);
-        EXPECT_EQ(Resource(MAKEINTRESOURCEA(240), language), kSizeListData);
+        EXPECT_EQ(Resource(kListDataType, language), kSizeListData);
     }
     const DialogTemplate& german = dialogs[0];
     const DialogTemplate& english = dialogs[1];
@@ -115,4 +151,29 @@
     EXPECT_TRUE(has(IDCANCEL, "BUTTON"));
 }
 
+// The list data finds its control by number alone, so every record must carry
+// the number of the size control; the entries come in this order.
+TEST_F(DialogTemplateInExe, SizeListRecordsAddressTheSizeControlInOrder) {
+    const std::vector<ListRecord> expected{
+        {IDC_THUMBNAIL_SIZE, kListRecordMessage, "60x60"},
+        {IDC_THUMBNAIL_SIZE, kListRecordMessage, "80x80"},
+        {IDC_THUMBNAIL_SIZE, kListRecordMessage, "120x120"},
+    };
+    for (const LANGID language : {kGerman, kEnglish}) {
+        SCOPED_TRACE(language);
+        const auto bytes = Resource(kListDataType, language);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(ReadListRecords(*bytes), expected);
+    }
+}
+
+// Incomplete list data must not pass for a shorter list.
+TEST(ListRecordsTest, RefusesCutAndOverlongListData) {
+    const std::string_view whole = kSizeListData;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(ReadListRecords(whole.substr(0, size))) << size;
+    }
+    EXPECT_FALSE(ReadListRecords(kSizeListData + '\0'));
+}
+
 }  // namespace
